The label tests check measured widths against literal numbers and then confirm that measuring draws nothing, but the measuring test never draws those same labels. If measuring and drawing drifted apart, it would not notice. Labels whose pen moves back, by a negative space or a tab stop to its left, have no check that the furthest point counts rather than the last one. Please tie measured widths to the drawn result for the labels already measured, for script, rotated and squeezed labels, and for labels that step back, because alignment depends on that agreement.

The measuring test ends with a loop that compares `ext` and `sum` with numbers from its table, and then with `EXPECT_TRUE(Runs().empty())`. That last check is useful, because measuring must not draw. It also shows the gap: at that point no label from the table has been drawn, so the expected widths are only as good as the person who typed them. If a change moved the pen differently in `G_Text`, this test would still pass.

The contract that should hold is known from the declaration of `G_GetTextExt`: the width is the furthest the pen gets while drawing, and tab stops and spaces count as they move it. That is a statement about two functions together. A test of it has to draw and measure the same label and compare the two results.

The part of the contract most likely to break is the word furthest. When a label only moves forward, the furthest point and the final point are the same, so an implementation that returned the final pen position would look correct. A negative space or a tab stop to the left of the pen separates the two. The tab and space test already draws such a label, but it only looks at where the runs start.

That label is a good first example. For `abc@t{0.25}d@s{0.5}e@s{-0.2}f` the present lines expect "d" at x 1025, "e" at 1085 and "f" at 1075. With characters 10 units wide, "e" ends at 1095 and "f" ends at 1085. The start is at 1000, so the measured width must be 95 and not 85. The present lines stop after the three positions and never ask for the width. The new lines state both ends and then expect 95.

To compare drawing with measuring I need the pen position after a label, and the recording device only gives me the start of each text run. Reading it from the last run works when the label ends in text, but not when it ends in a space, a tab stop, a line sample or a box. So the fixture gets `PenAfter`, which draws the label followed by `@s{0}z` and returns the start of the "z" run relative to 1000. The space of 0 ends the run before it, so "z" is not merged into the label's own text, and it does not move the pen.

I considered reading the position from the context record instead, since `penX` and `penY` are fields there. I do not want that. Those fields are internal, I would have to check whether they still hold the text pen when `G_Text` returns, and the test would then depend on bookkeeping instead of on what reaches the device. The extra run keeps the check at the level of recorded device calls, which is how the rest of the fixture works.

`PenAfter` must not fail in a confusing way. If the last recorded run is not "z", the helper reports a failure that names the label and returns `INT32_MIN`, so the comparison after it fails too and no index goes out of range. It clears the recording first, so runs from an earlier label cannot be mistaken for the current one.

Two smaller helpers go with it. `Measured` calls `G_GetTextExt` with a null `charSum` and converts page units to logical units by the factor 100, rounded with `g_round`, because the run positions are integers. `Advance` gives the width of one run as its character count times a quarter of its font height, which is the rule the fixed device uses. It counts bytes, so it only suits runs of ASCII text without squeezed characters, and its comment says so.

With those in place, the script test can check each of its labels at the height it was drawn with. For a label such as `x^{2}y` at height -40, the last run starts at 1017 and is 10 wide, so it ends 27 units after the start, and the measured width must be 27. The check is placed after the loop over the runs, where the number of runs has already been asserted, so `runs.back()` is safe to use.

The rotated label needs a separate line, because at 90 degrees the pen advances along y. There the superscript run starts at y 1210 and is 7 wide, while the baseline starts at y 1000. The measured width must therefore be 217, the length along the baseline. I put this after the escapement check on purpose: `fonts` holds pointers into the recording, and measuring probably selects fonts on the same device, which could make the vector reallocate. After the last use of `fonts` that no longer matters.

For the table that is already measured, a second loop after the `Runs().empty()` check draws each label and expects the pen at `c.w` times 100. The order matters: the emptiness check has to come first, since it is about measuring alone. I compare with `c.w` and not with `c.sum`, because the width is what the contract ties to the pen, and `charSum` is described as something else.

The labels that step back go into a test of their own with two expected numbers per label, one for where drawing stops and one for the furthest point. For `abcde@s{1}@t{0.25}f` drawing stops at 35 and the width is 150, although no character stands at 150. Line samples, arrows, markers and boxes are in the same table, because they move the pen as well. I leave `charSum` out here, since its meaning after a step back is not something I want to pin down by guessing. Each label runs at height -40 and at 40. The characters are equally wide in both, so the same numbers apply, and the sign of the height is shown not to affect the width.

Two more cases belong with this. An unclosed group such as `x^{2` must measure 17, and the label after it, `y}`, must measure and draw 20, because a text starts with an empty group stack. In the squeeze test, the last run starts at 48 and is 10 wide, so the squeezed label ends at 58. Its natural width is 40 for "abcd", 14 for the script and 10 for "g", which is 64, and the squeeze count was 6. The new line checks that the measured width less 6 is where the label ends, and the next one that the unsqueezed label reaches the full width.

The checks that exist now stay as they are, and the new ones rest on the documented width rule and on positions already expected nearby. The arrow and the steps back rely on that rule most directly, since it says the furthest pen position counts whatever moved the pen. If one of those cases failed, I would treat it as a disagreement between `G_GetTextExt` and its declaration, and I would not adjust the number to fit.

@@ -72,6 +72,29 @@
                         std::vector<int32_t>(r.args.begin() + 8, r.args.end())});
     }
     return out;
+  }
+  // The width of a drawn run on the fixed device; for ASCII runs that are
+  // not squeezed.
+  static int32_t Advance(const TextRun& run) {
+    return int32_t(run.text.size()) * std::abs(run.height) / 4;
+  }
+  // The measured width of a label in logical units.
+  int32_t Measured(const std::string& label) {
+    double ext[2] = {-1, -1};
+    EXPECT_EQ(G_GetTextExt(h, label.c_str(), ext, nullptr), 1) << label;
+    return g_round(ext[0] * 100);
+  }
+  // How far from its start an unrotated label leaves the pen when drawn: a
+  // last character, split off by a space of 0, stands there.
+  int32_t PenAfter(const std::string& label) {
+    rec.Clear();
+    EXPECT_EQ(G_Text(h, 10, 10, (label + "@s{0}z").c_str(), nullptr, 0, nullptr), 1) << label;
+    std::vector<TextRun> runs = Runs();
+    if (runs.empty() || runs.back().text != "z") {
+      ADD_FAILURE() << "no run of its own after " << label;
+      return INT32_MIN;
+    }
+    return runs.back().at.x - 1000;
   }
   std::vector<const GdiRecord*> Ops(GdiOp op) const {
     std::vector<const GdiRecord*> out;
@@ -106,6 +129,8 @@
       EXPECT_EQ(runs[i].at, c.runs[i].second) << c.text << " run " << i;
       EXPECT_EQ(runs[i].height, c.heights[i]) << c.text << " run " << i;
     }
+    // The label measures as far as its last run reaches.
+    EXPECT_EQ(Measured(c.text), runs.back().at.x + Advance(runs.back()) - 1000) << c.text;
   }
 }
 
@@ -121,6 +146,10 @@
   auto fonts = Ops(GdiOp::SelectFont);
   ASSERT_FALSE(fonts.empty());
   EXPECT_EQ(fonts[0]->args[2], -900);  // escapement: minus the angle in tenths
+  // The measured width is the length along the baseline, here upwards.
+  // (Measured last: it may add records, and fonts points into them.)
+  EXPECT_EQ(Measured("aaaaaaaaaaaaaaaaaaaa@s{0}b^{c}"), 217);
+  EXPECT_EQ(runs[2].at.y + Advance(runs[2]), 1000 + 217);
 }
 
 TEST_F(Text, TabStopsAndSpaces) {
@@ -130,6 +159,11 @@
   EXPECT_EQ(runs[1].at, (GdiPoint{1025, -1000}));
   EXPECT_EQ(runs[2].at, (GdiPoint{1085, -1000}));
   EXPECT_EQ(runs[3].at, (GdiPoint{1075, -1000}));
+  // The last character ends left of the one before it; the width is that of
+  // the further end.
+  EXPECT_EQ(runs[2].at.x + Advance(runs[2]), 1095);
+  EXPECT_EQ(runs[3].at.x + Advance(runs[3]), 1085);
+  EXPECT_EQ(Measured("abc@t{0.25}d@s{0.5}e@s{-0.2}f"), 95);
   rec.Clear();
   ASSERT_EQ(G_Text(h, 10, 10, "a long text@t{5}x", nullptr, 0, nullptr), 1);
   EXPECT_EQ(Runs()[1].at, (GdiPoint{1500, -1000}));
@@ -161,6 +195,45 @@
     EXPECT_EQ(sum, c.sum) << c.text;
   }
   EXPECT_TRUE(Runs().empty());  // measuring draws nothing
+  // Drawn, the same labels leave the pen where the measured width ends.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PenAfter(c.text), g_round(c.w * 100)) << c.text;
+  }
+}
+
+TEST_F(Text, WidthIsTheFurthestPointOfThePen) {
+  // Steps back and tab stops left of the pen do not take width away.
+  struct Case {
+    const char* text;
+    int32_t stop;      // where drawing leaves the pen
+    int32_t furthest;  // the measured width
+  } cases[] = {
+      {"abc@s{-0.2}", 10, 30},
+      {"abc@s{-0.2}d", 20, 30},
+      {"abcde@t{0.25}f", 35, 50},
+      {"ab@s{0.5}c@s{-0.2}d", 70, 80},
+      {"abcde@s{1}@t{0.25}f", 35, 150},  // the space counts though nothing stands at its end
+      {"a^{bc}@s{-0.2}d", 14, 24},
+      {"@l{2,0,1,0,0,0}@t{0.5}a", 60, 200},
+      {"@a{5,0,2,0,0,0,1,0.3,0.2}@t{0.5}a", 60, 500},
+      {"@m{0.3,1,1,0,0,0,0,0,0}@s{-0.2}a", 20, 30},
+      {"@h{1,1,1,0.1}@t{0.5}a", 60, 100},
+      // Without a step back both are the same.
+      {"a long text@t{5}x", 510, 510},
+      {"\\a\\W", 20, 20},
+  };
+  // Characters are equally wide for a character height and a cell height.
+  for (int32_t height : {-40, 40}) {
+    SetHeight(height);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Measured(c.text), c.furthest) << c.text << " height " << height;
+      EXPECT_EQ(PenAfter(c.text), c.stop) << c.text << " height " << height;
+    }
+  }
+  // A group left open ends with its label; the next one starts afresh.
+  EXPECT_EQ(Measured("x^{2"), 17);
+  EXPECT_EQ(Measured("y}"), 20);
+  EXPECT_EQ(PenAfter("y}"), 20);
 }
 
 TEST_F(Text, AlignmentMovesTheStartPoint) {
@@ -209,6 +282,10 @@
   EXPECT_EQ(runs[2].at.x, 36);
   EXPECT_TRUE(runs[3].dx.empty());  // the count is used up
   EXPECT_EQ(runs[3].at.x, 48);
+  // The squeezed text ends the count of 6 short of its measured width; without
+  // a squeeze it reaches that width.
+  EXPECT_EQ(runs[3].at.x + Advance(runs[3]), Measured("abcd^{ef}g") - 6);
+  EXPECT_EQ(PenAfter("abcd^{ef}g"), Measured("abcd^{ef}g"));
 
   // A reference context that measures wider asks for no squeeze; the text is
   // aligned to the reference's width.
